At the SSE levels, the row-batch interior passes treat a batch differently depending on whether the plan has a lane table. With lanes, the rows of a batch share each column's weights, but a batch of more than four rows loses the rest silently, and a batch of zero rows is handled as four. Without lanes, every row is filtered, but one at a time, so each column's weights are broadcast again for every row. Both cases should filter exactly the rows they are given and load the weights once for rows filtered together. The resulting floats must not change.

The row-batch members exist so that several source rows can share the cost of fetching a column's weights. The comment at the top says so: each column's six weights are loaded once, from the plan's broadcast lanes when there are any, and weigh every row. The code keeps that promise only when the lane table exists.

`RowsCh4` and `RowsCh3` both branch on `lanes != nullptr`. With lanes they call `Rows4` or `Rows3`, which pick an instantiation for one, two, three or four rows. Without lanes they loop over the rows and call `Interior4<1>` or `Interior3<1>` with `RecordWeights{wt}` for each one. Every one of those calls walks all the columns again, so a column's weights are broadcast from its record once per row rather than once per batch.

That fallback is also the case where sharing matters most. `LaneWeights` costs one aligned load per weight, while `RecordWeights` has to broadcast each weight from the record. So the more expensive source of weights is the one that gets no sharing at all. I expect the fallback to be rare, since the comment ties it to a lane table that could not be allocated, but nothing about it requires single rows.

The second difference is in how the row count is read. In `Rows4` and `Rows3` the cases 1, 2 and 3 are explicit, and everything else goes to `default`, which filters four rows. A count of 6 therefore filters four rows and leaves the last two destinations untouched, without any sign of it. A count of 0 also lands in `default` and is treated as four rows. The loop used without lanes handles both counts properly: six rows give six rows, and zero rows do nothing.

The declared contract for these members is a `rowCount` of 1 to 4, so a caller that respects it does not hit the second problem today. I still want to settle it together with the first, because both come from the same cause: the two weight sources have separate ideas of how a batch is walked. If I only pointed the fallback at the existing switch, a count above four without lanes would go from working to silently dropping rows, which would be a step backwards.

So I want one walk over the rows that both weight sources and both channel counts use. `RunRows` takes whole groups of four while at least four rows are left, then handles a remainder of three, two or one as a single smaller group. Its `default` does nothing, which covers a remainder of zero as well as a count of zero or less.

The group size has to stay a template argument, because `Interior4` and `Interior3` take `kRows` at compile time. `RunRows` therefore needs something it can ask for a given group size at a given starting row. I give it two small aggregates, `Batch4` and `Batch3`, which hold the arguments of a batch and have a member `Run<kRows>(r)` that offsets `src` and `dst` by `r` and calls the pass. This follows the pattern of `LaneWeights` and `RecordWeights`, which are already plain structs with one member function that the templates use.

A smaller alternative would be to keep `Rows4` and `Rows3` and put a loop ahead of each switch. That works, but it leaves two copies of the row-count rules, and the present problem is precisely that several copies of those rules disagree. Passing `kRows` as a runtime value would remove the dispatch altogether, but it would give up the fixed-size row groups, and I see no reason to touch those. Allocating a temporary lane table in the fallback makes no sense, since that path is there for when such an allocation has failed.

Take a four-channel batch of four rows and 100 columns without lanes. At present `Interior4<1>` runs four times over the 100 columns, so `RecordWeights` is asked for weights 400 times, which is 2400 broadcasts. With the shared walk there is a single `Run<4>(0)`, so weights are fetched 100 times, which is 600 broadcasts. The number of pixel loads, multiplications and stores is the same in both cases.

Now take six rows with a lane table. At present the switch goes to `default`, and `dst[0]` to `dst[3]` are filled while `dst[4]` and `dst[5]` keep whatever they held. With `RunRows`, the loop calls `Run<4>(0)` and advances `r` to 4, the remainder is 2, and `Run<2>(4)` fills the last two rows. The same call without lanes takes the same two steps, only with `RecordWeights` in place of `LaneWeights`. Counts of 1 to 4 with lanes still reach the same instantiation as before: four rows go through the loop once and leave a remainder of zero, and smaller counts go straight to their case.

The floats do not depend on how rows are grouped. The comment at the top already states that the order of each element's operations is the same for every member and row count, and the fallback only moves from the one-row instantiation of a pass to its wider ones. What changes is the order in which elements of different rows are computed, and that has no effect on any sum as long as the destination rows are separate buffers, which is what a batch means. For three channels, `stride` and `wideCount` are passed on unchanged for every group, because both describe the columns and not the rows.

The cost is some code size. The passes are now instantiated with `RecordWeights` for two, three and four rows, where only the one-row form was needed before. This applies to each element type and to each SSE level. I accept that in exchange for a fallback that behaves like the normal path, and the wider instantiations come from the same templates, so there is no new arithmetic to maintain.

Some comments have to move with the code. The opening one should say that rows go in groups of four with the remainder as one group, that the weights are loaded once per group, and that the record is used when there are no lanes. It also uses the word grouping for the order of the additions, which would be confusing next to row groups, so I call that association. The note above the old helpers says that rows go one at a time without lanes, and that stops being true.

A test should call the batch members with a lane table and with a null one, for row counts from 0 to 9, and compare each destination row bit for bit with the one-row member. Row counts 5 to 9 pin the step from one group to the next, and a guard row after the last destination, together with a count of 0, shows that nothing extra is written. Three channels should be covered at stride 3 and stride 4, with `wideCount` at zero and at its real value. Since the results without lanes are the same as before, the saved broadcasts will only show up in a benchmark.

@@ -4,10 +4,12 @@
 // is rounded to the source type or clamped.
 //
 // The SSE levels keep one column in one four-lane vector. The row-batch
-// members take one to four source rows that share the columns: each column's
-// six weights are loaded once (from the plan's broadcast lanes when there
-// are any) and weigh every row. Only the order of each element's operations
-// is fixed; the grouping below is the same for every member and row count.
+// members take source rows that share the columns, in groups of four with
+// the rows left over as one smaller group: each column's six weights are
+// loaded once per group (from the plan's broadcast lanes when there are any,
+// else from the column's record) and weigh every row of the group. Only the
+// order of each element's operations is fixed; the association below is the
+// same for every member and row count.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,7 +45,8 @@
 #else
 
 // How a pass gets a column's six weights as broadcast vectors: from the
-// plan's lane table (one aligned load each) or from the column's record.
+// plan's lane table (one aligned load each) or from the column's record. A
+// pass calls Get once per column, for all the rows it filters together.
 struct LaneWeights {
   const float* lanes;  // 24 floats per column
   void Get(int32_t j, __m128 w[6]) const {
@@ -81,6 +84,21 @@
     }
   }
 }
+
+// The arguments of a four-channel row batch; Run<n>(r) filters its rows
+// r .. r + n - 1 together.
+template <typename T, typename Weights>
+struct Batch4 {
+  const T* const* src;
+  const int32_t* offsets;
+  Weights weights;
+  float* const* dst;
+  int32_t count;
+  template <int kRows>
+  void Run(int32_t r) const {
+    Interior4<kRows>(src + r, offsets, weights, dst + r, count);
+  }
+};
 
 // Three channels. Every column but the run's last stores all four lanes: the
 // fourth lands on the next column's first float, which that column then
@@ -149,6 +167,23 @@
     Interior3Wide<kRows>(src, stride, offsets, weights, dst, count);
 }
 
+// The arguments of a three-channel row batch; Run<n>(r) as in Batch4. The
+// stride and wideCount belong to the columns, so every group shares them.
+template <typename T, typename Weights>
+struct Batch3 {
+  const T* const* src;
+  int32_t stride;
+  const int32_t* offsets;
+  Weights weights;
+  float* const* dst;
+  int32_t count;
+  int32_t wideCount;
+  template <int kRows>
+  void Run(int32_t r) const {
+    Interior3<kRows>(src + r, stride, offsets, weights, dst + r, count, wideCount);
+  }
+};
+
 // Columns of a run whose centre lies left of the last column's centre: their
 // pixel c + 4 lies inside the last column's window, so it can be read.
 inline int32_t WidePrefix(const int32_t* offsets, int32_t count) {
@@ -157,39 +192,29 @@
   return j;
 }
 
-// One to four rows through the same columns.
-template <typename T, typename Weights>
-void Rows4(const T* const* src, int32_t rows, const int32_t* offsets, Weights weights,
-           float* const* dst, int32_t count) {
-  switch (rows) {
-    case 1: Interior4<1>(src, offsets, weights, dst, count); break;
-    case 2: Interior4<2>(src, offsets, weights, dst, count); break;
-    case 3: Interior4<3>(src, offsets, weights, dst, count); break;
-    default: Interior4<4>(src, offsets, weights, dst, count); break;
-  }
-}
-
-template <typename T, typename Weights>
-void Rows3(const T* const* src, int32_t rows, int32_t stride, const int32_t* offsets,
-           Weights weights, float* const* dst, int32_t count, int32_t wideCount) {
-  switch (rows) {
-    case 1: Interior3<1>(src, stride, offsets, weights, dst, count, wideCount); break;
-    case 2: Interior3<2>(src, stride, offsets, weights, dst, count, wideCount); break;
-    case 3: Interior3<3>(src, stride, offsets, weights, dst, count, wideCount); break;
-    default: Interior3<4>(src, stride, offsets, weights, dst, count, wideCount); break;
-  }
-}
-
-// Without lanes (the one-row members, or a resize whose lane table could not
-// be allocated) the rows go one at a time.
+// All rows of a batch through the same columns: groups of four, then the one
+// to three rows left over as one group. A count of 0 or less does nothing.
+template <typename Batch>
+void RunRows(const Batch& batch, int32_t rows) {
+  int32_t r = 0;
+  for (; r + 4 <= rows; r += 4) batch.template Run<4>(r);
+  switch (rows - r) {
+    case 3: batch.template Run<3>(r); break;
+    case 2: batch.template Run<2>(r); break;
+    case 1: batch.template Run<1>(r); break;
+    default: break;
+  }
+}
+
+// Without lanes (a resize whose lane table could not be allocated) the
+// weights come from the records; the rows are grouped alike.
 template <typename T>
 void RowsCh4(const T* const* src, int32_t rows, const int32_t* offsets, const Tap6Weights* wt,
              const float* lanes, float* const* dst, int32_t count) {
   if (lanes != nullptr) {
-    Rows4(src, rows, offsets, LaneWeights{lanes}, dst, count);
+    RunRows(Batch4<T, LaneWeights>{src, offsets, LaneWeights{lanes}, dst, count}, rows);
   } else {
-    for (int32_t r = 0; r < rows; ++r)
-      Interior4<1>(src + r, offsets, RecordWeights{wt}, dst + r, count);
+    RunRows(Batch4<T, RecordWeights>{src, offsets, RecordWeights{wt}, dst, count}, rows);
   }
 }
 
@@ -198,10 +223,13 @@
              const Tap6Weights* wt, const float* lanes, float* const* dst, int32_t count,
              int32_t wideCount) {
   if (lanes != nullptr) {
-    Rows3(src, rows, stride, offsets, LaneWeights{lanes}, dst, count, wideCount);
+    RunRows(Batch3<T, LaneWeights>{src, stride, offsets, LaneWeights{lanes}, dst, count,
+                                   wideCount},
+            rows);
   } else {
-    for (int32_t r = 0; r < rows; ++r)
-      Interior3<1>(src + r, stride, offsets, RecordWeights{wt}, dst + r, count, wideCount);
+    RunRows(Batch3<T, RecordWeights>{src, stride, offsets, RecordWeights{wt}, dst, count,
+                                     wideCount},
+            rows);
   }
 }
 
